The tests for how a Clean page row shows its location all run with one home folder, so they cannot tell whether the row honours the home folder it is given. They also don't cover a path that contains the home folder's text further along, or a location with a line break in it. Please extend the location checks to a second home folder, to home text in the middle of a path, and to a file name that spans two lines. A wrong "~" would mislead someone deciding what to remove. The current expectations should stay.

The present helper passes a literal "/home/ann" as the last field of the inputs, so the home folder is the same for every row these tests build. The presentation code, however, takes the home folder as an input, next to the selection, the location switch and the time. An input that never varies is only half tested: code that compared paths with a fixed "/home/ann" and ignored the field would satisfy all four location cases.

Those four cases do cover the basic rule. The home folder itself becomes "~", a path below it becomes "~/.cache/app", "/home/anna/x" stays whole because the match must end at a folder boundary, and "/media/data/x.iso" stays whole because it is unrelated. They say nothing about where in the path the match may occur. A search for "/home/ann" anywhere in the text, combined with the boundary check, would give the right answer for each of them, and so would code that replaced every occurrence.

The smallest way to open this up is a fourth parameter on present, with "/home/ann" as its default. The existing calls then keep their meaning, and only the location cases need to pass something else. I could instead call presentRecommendationRow directly in the new cases, but that would repeat the time and the field order, which the helper exists to hide. A second helper for one extra argument would be more to read for no gain. The two comments that call the home folder fixed have to change with it.

In the location test I give Case a home member and move the rows into a named array, because each row now has three strings and some of them need a comment. The four current rows keep their paths and expected texts, with "/home/ann" as their home. The failure message should print the home as well as the path, since "/home/anna/x" now appears twice with different answers.

The second home folder is "/home/anna", which makes the pair mirror the existing boundary case. Today the path "/home/anna/x" is presented with home "/home/ann" and expected back unchanged. With home "/home/anna" the same path must come out as "~/x", while "/home/ann/x" must now stay as it is. Code with a hard-wired home fails both rows, and the second row also covers a home that is longer than the matching part of the path.

For the position of the match I use two paths with the default home. "/media/home/ann/x", such as a mounted copy of a disk, must stay "/media/home/ann/x"; a search anywhere in the text would turn it into "/media~/x". "/home/ann/old/home/ann/x" must become "~/old/home/ann/x", where replacing every occurrence would give "~/old~/x". Both follow from reading the home folder as a prefix that ends at a folder boundary, so I expect the program to pass them as it stands.

The last gap is in the one-line test. The header of the presentation promises that names, reasons and paths all come as one line, yet the test checks only the name and the reason. The candidate there is called "two\nlines", and the fixture builds its path from the name, so the path is already "/home/ann/two\nlines". Presenting the same candidate with the location shown should give a single secondary run, "~/two lines". This also shows that shortening the home folder and folding the line break work together. The test's name should then mention locations too.

I deliberately leave out two combinations. A candidate with a modification date and its location shown might or might not keep its age run, and neither the header nor the current checks settle that. An empty home folder is equally unspecified, since the input is described as a standardized path. Asserting either would be a guess about behaviour, whereas the cases I add rest on the prefix rule the test already states and on the header's promise. The whole detail vector should be compared in each, so that an extra run or a changed colour also fails.

@@ -1,9 +1,9 @@
 /*
  * Checks how one ScanCandidate becomes the content of its row on the Clean page: the coloured
  * detail text, the checkbox, the status and the accessibility texts. The present helper supplies a
- * fixed time and home folder, so a test varies only the candidate, the selection and whether the
- * location is shown. The results are plain values compared with exact strings, colours and
- * symbols.
+ * fixed time and a default home folder, so a test varies only the candidate, the selection,
+ * whether the location is shown and, for the location cases, the home folder. The results are
+ * plain values compared with exact strings, colours and symbols.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +17,11 @@
 using test::kNow;
 using Status = RecommendationRowPresentation::Status;
 
-// The home folder is fixed to "/home/ann", which the location cases below depend on.
-RecommendationRowPresentation present(const ScanCandidate& c, bool selected = false, bool showsLocation = false) {
-    return presentRecommendationRow(c, {selected, showsLocation, kNow, "/home/ann"});
+// The home folder is "/home/ann" unless a test passes another one. The fixture's candidates have
+// their paths directly below that default.
+RecommendationRowPresentation present(const ScanCandidate& c, bool selected = false, bool showsLocation = false,
+                                      const std::string& home = "/home/ann") {
+    return presentRecommendationRow(c, {selected, showsLocation, kNow, home});
 }
 
 TEST(RecommendationRowPresentation, AgeIsRecentInTheReviewColourAndSettledAfterThirtyDays) {
@@ -39,18 +41,31 @@
 
 TEST(RecommendationRowPresentation, LocationsHideTheHomeFolderOnly) {
     struct Case {
+        const char* home;
         const char* path;
         const char* shown;
     };
-    // "/home/anna/x" begins with the same characters as "/home/ann". A bare prefix match would
-    // show "~a/x", so the match has to end at a folder boundary.
-    for (const Case& k : {Case{"/home/ann", "~"}, Case{"/home/ann/.cache/app", "~/.cache/app"},
-                          Case{"/home/anna/x", "/home/anna/x"}, Case{"/media/data/x.iso", "/media/data/x.iso"}}) {
+    const Case cases[] = {
+        {"/home/ann", "/home/ann", "~"},
+        {"/home/ann", "/home/ann/.cache/app", "~/.cache/app"},
+        // "/home/anna/x" begins with the same characters as "/home/ann". A bare prefix match would
+        // show "~a/x", so the match has to end at a folder boundary.
+        {"/home/ann", "/home/anna/x", "/home/anna/x"},
+        {"/home/ann", "/media/data/x.iso", "/media/data/x.iso"},
+        // The home folder counts only at the start of the path, and only once.
+        {"/home/ann", "/media/home/ann/x", "/media/home/ann/x"},
+        {"/home/ann", "/home/ann/old/home/ann/x", "~/old/home/ann/x"},
+        // With the other home folder the two neighbours swap roles.
+        {"/home/anna", "/home/anna/x", "~/x"},
+        {"/home/anna", "/home/ann/x", "/home/ann/x"},
+    };
+    for (const Case& k : cases) {
         ScanCandidate c = candidate("x", ScanCategory::caches, 1);
         c.path = k.path;
         // A single run is expected, so the location replaces the "Found in" reason and is not
         // added to it.
-        EXPECT_EQ(present(c, false, true).detail, (std::vector<TextRun>{{k.shown, TXColor::secondary}})) << k.path;
+        EXPECT_EQ(present(c, false, true, k.home).detail, (std::vector<TextRun>{{k.shown, TXColor::secondary}}))
+            << k.path << " with home " << k.home;
     }
 }
 
@@ -103,7 +118,7 @@
     EXPECT_EQ(present(movableDocker).status, Status::none);
 }
 
-TEST(RecommendationRowPresentation, NamesAndReasonsComeAsOneLine) {
+TEST(RecommendationRowPresentation, NamesReasonsAndLocationsComeAsOneLine) {
     ScanCandidate c = candidate("two\nlines", ScanCategory::caches, 1);
     // "\r\n" is two characters but must become one space, so the expected text is "why not" with
     // no double gap.
@@ -111,6 +126,8 @@
     auto p = present(c);
     EXPECT_EQ(p.name, "two lines");
     EXPECT_EQ(p.detail[0].text, "why not");
+    // The fixture builds the path from the name, so the location has the line break as well.
+    EXPECT_EQ(present(c, false, true).detail, (std::vector<TextRun>{{"~/two lines", TXColor::secondary}}));
 }
 
 }  // namespace
